In student mode, a class's seminar lessons are added to its lessons and subjects, but they do not count for the flags that describe those lessons. If the lesson whose term or week is still open is a seminar lesson and no group lesson has that choice, m_bVariableWeeks and m_bYearLevel stay false. In the same way, a seminar lesson of two or more periods leaves m_bMultiPeriod false. The block network is then set up from a wrong picture of the class. Seminar lessons should count for these flags exactly as group lessons do, with the gathered lists and their order unchanged.

The constructor gathers lessons in two walks. The first goes through the lessons of the class's groups. For each one it extends m_Hodiny and m_Predmety, sets m_bMultiPeriod when m_nLength is above 0, and sets m_bVariableWeeks when the term or week definition has more than one mask. The second walk runs in student mode and picks the lessons of the year whose m_lstSeminarTriedy contains the class. It extends the same two lists and also m_SeminarPredmety, but it looks at neither the length nor the masks.

Right after the second walk, m_bYearLevel is copied from m_bVariableWeeks. The position of that assignment suggests that both walks are meant to feed it, yet a seminar lesson has no way to influence it. The header describes m_bVariableWeeks as "some lesson picks its term or week" and m_bMultiPeriod as "some lesson lasts two or more periods", with no exception for seminars. The current values therefore contradict the documented meaning whenever a seminar lesson is the one with that property.

Take a class in student mode whose group lessons all have m_nLength 0 and at most one mask per definition, plus one seminar lesson whose m_pTermDef reports a mask count of 2. Today the seminar lesson enters m_Hodiny, but m_bVariableWeeks stays false and so does m_bYearLevel. With the new lines the same lesson gives bTermChoice true, so both flags become true. If the seminar lesson instead has m_nLength 1 and single masks, m_bMultiPeriod is false today and becomes true, while the two other flags correctly stay false.

I want one place that says what taking a lesson into the class means, so I put the list additions and the flag checks into a local lambda, addLesson, and call it from both walks. Copying the length and mask checks into the seminar loop would also work, but it would leave two versions of the same rule, and a rule written out for one walk only is how this gap exists. A separate loop over m_Hodiny after both walks would give the same flags too. It would need casts from CObject, though, and it would separate the flags from the step that adds a lesson. A lambda also needs no new declaration in the class header.

The only part that stays specific to seminars is m_SeminarPredmety. Its subjects are still added in the second walk, after the call to addLesson, and still only when the lesson has a subject. Inside the lambda, m_Hodiny and then m_Predmety are extended with AddUnique in the same sequence as before, and the walks themselves run in the same order. The contents and the order of all three lists therefore do not change, which matters because the subject helpers are created by iterating over m_Predmety.

A lesson can be reached through a group and also name the class as a seminar class. In that case addLesson runs twice for it. AddUnique keeps it from being listed twice, and the flags are only ever set to true, so the second call has no further effect. A missing term or week definition is handled as before: the null test comes first and the lesson counts as having no choice there. Outside student mode the second walk does not run, so the flags there come from the group lessons alone, as they do now.

The visible effect is that some classes in student mode now get m_bYearLevel or m_bMultiPeriod set where they did not before. According to the header, m_bYearLevel makes the block network keep year-level sums, so such a class probably gets those extra sums. That is the intended consequence. I still have to check that the code reading m_bMultiPeriod makes no assumption that the long lesson belongs to a group. The comment at the top of the file speaks of flags found during a single walk, so it needs to say that both kinds of lesson count.

A test should build a class in student mode with plain group lessons and one seminar lesson, and check the flags in three variants: two term masks, two week masks, and a length of 1. It should also check that a seminar lesson with single masks and length 0 leaves all three flags false. Another useful case is a lesson reached through both a group and the seminar list, which must appear once in m_Hodiny.

@@ -2,9 +2,10 @@
  * Collects what the generator needs to know about one class before any network is built. The
  * constructor works in dependent steps: it sets the mode flags, walks the lessons of the class's
  * groups, adds seminar lessons in student mode, and only then creates subject and division helpers
- * from the gathered lists. The flags found during the walk, above all m_bYearLevel, later decide
- * whether the block network works per week or per year. The remaining methods look up those
- * helpers or answer questions about a lesson from the class's point of view.
+ * from the gathered lists. Group lessons and seminar lessons alike raise the flags found on the
+ * way. Those flags, above all m_bYearLevel, later decide whether the block network works per week
+ * or per year. The remaining methods look up the subject and division helpers or answer questions
+ * about a lesson from the class's point of view.
  */
 #include "engine/model/CTriedaHelper.h"
 
@@ -71,6 +72,21 @@
     m_pPrestavkaPredHodinou = BuildBreakNode(*pPool, *pRok, pTrieda, false, &m_OwnedObjects);
     m_pVelkaPrestavkaPredHodinou = BuildBreakNode(*pPool, *pRok, pTrieda, true, &m_OwnedObjects);
 
+    // Takes one lesson into the class's lists and raises the flags it calls for. Both walks below
+    // use it, so a lesson counts the same whether it comes from a group or from a seminar.
+    auto addLesson = [this](CHodina* pHodina) {
+        m_Hodiny.AddUnique(pHodina);
+        if (pHodina->m_pPredmet) m_Predmety.AddUnique(pHodina->m_pPredmet);
+        // The length counts the periods after the first one, so any value above 0 means a lesson
+        // of two or more periods.
+        if (pHodina->m_nLength > 0) m_bMultiPeriod = true;
+        // More than one mask means the generator still has to choose, so the lesson's term or week
+        // is not fixed.
+        const bool bTermChoice = pHodina->m_pTermDef && pHodina->m_pTermDef->GetMaskCount() > 1;
+        const bool bWeekChoice = pHodina->m_pTyzdenDef && pHodina->m_pTyzdenDef->GetMaskCount() > 1;
+        if (bTermChoice || bWeekChoice) m_bVariableWeeks = true;
+    };
+
     // Lessons and subjects of the class's groups.
     for (CObject* p : pTrieda->m_lstSkupiny) {
         auto* pSkupina = DynamicDowncast<CSkupina>(p);
@@ -82,29 +98,19 @@
         for (CObject* q : pSkupina->m_lstHodiny) {
             auto* pHodina = DynamicDowncast<CHodina>(q);
             if (!pHodina) continue;
-            m_Hodiny.AddUnique(pHodina);
-            if (pHodina->m_pPredmet) m_Predmety.AddUnique(pHodina->m_pPredmet);
-            // The length counts the periods after the first one, so any value above 0 means a
-            // lesson of two or more periods.
-            if (pHodina->m_nLength > 0) m_bMultiPeriod = true;
-            // More than one mask means the generator still has to choose, so the lesson's term or
-            // week is not fixed.
-            const bool bTermChoice = pHodina->m_pTermDef && pHodina->m_pTermDef->GetMaskCount() > 1;
-            const bool bWeekChoice = pHodina->m_pTyzdenDef && pHodina->m_pTyzdenDef->GetMaskCount() > 1;
-            if (bTermChoice || bWeekChoice) m_bVariableWeeks = true;
+            addLesson(pHodina);
         }
     }
     // Seminar lessons name their classes directly, so they are searched for in the whole year.
-    // AddUnique keeps a lesson already found through a group from appearing twice.
+    // A lesson already found through a group is not listed twice, and raising its flags again
+    // changes nothing.
     if (bStudentMode)
         for (CHodina* pHodina : pRok->m_lstHodiny) {
             if (!pHodina->m_lstSeminarTriedy.Contains(pTrieda)) continue;
-            m_Hodiny.AddUnique(pHodina);
-            if (pHodina->m_pPredmet) {
-                m_Predmety.AddUnique(pHodina->m_pPredmet);
-                m_SeminarPredmety.AddUnique(pHodina->m_pPredmet);
-            }
+            addLesson(pHodina);
+            if (pHodina->m_pPredmet) m_SeminarPredmety.AddUnique(pHodina->m_pPredmet);
         }
+    // Set after both walks, because a seminar lesson alone can leave the term or week open.
     m_bYearLevel = m_bVariableWeeks;
 
     // Runs after both lesson walks, because only then does m_Predmety hold the seminar subjects
